In the oil popup, the facts about each ingredient are scattered. The pour position, tilt, sound, stream and pictures of an oil sit in different methods and depend on bare item numbers, so adjusting one oil means finding all of them. Please bring these facts together so that an ingredient can be read and changed in one place, with drags and pours behaving as they do today.

Also fix the mixture animation. In the second stirring phase it can stay frozen after the spoon is picked up and let go without stirring. Stirring again should always restart it.

The oil popup keeps its ingredients in kOilItems, but a row there only holds the panel picture, the slot, the page and the picture of the dragged copy. Everything else is written into the methods as conditions on the item number. The comment above the table admits this: oilMove() switches on the numbers, pourOil() treats items 2 to 4 as the pourable oils, and moving a row means changing those branches too.

The coconut oil, item 2, shows the cost. Its pour point is the first entry of pourPoints_ and its picture in the bowl is the first entry of a local array in buildOilPopup(). Its stream is the first row of a second local array, its tilt of -70 and its sound come from two conditional expressions in pourOil(), and its emptied pictures sit in an if further down. These pieces are only tied together by their index or by a comparison with 2, so nothing warns me if I change one and forget another.

oilMove() has the same problem in a different form. Every case moves the copy, moves the probe, tests the ring and calls oilItemPlaced() before it does anything of its own. The cases differ only in two offsets and in which box is tested. The egg's copy hangs 50 below the finger, while the spoon uses (-50, -120) for the copy and (-20, -70) for the probe and tests its own box against the ring. Those are facts about the ingredient, not separate procedures.

I therefore extend the item row with a use, the two offsets and a flag for the box that has to meet the ring. A second table, kOilPours, describes the three oils: pour point, tilt, sound, stream pattern, stream position and anchor, the layer in the bowl, and the pictures to switch to during and after the pour. A null picture means that the current one stays, which covers the green bottle, whose picture the present code never changes.

I considered giving each ingredient its own handler function in the table, but the handlers need private members of HairSpa, and new member functions would have to be declared in the header. A small OilUse enum with a switch keeps the bowl and spoon animations where they are and lets the compiler know the full set of cases. After the switch to a use, the shared opening of oilMove() runs once for every ingredient.

Some places still need one specific item: the bowl as the parent of its contents, the egg in crackEgg(), and the spoon when it is picked, stirred with and sent back. I derive those numbers from the table by use instead of writing 1, 5 and 6 again. The selection value for stirring becomes the item count plus one, which is still 7. The numbering itself has to stay, because the public accessors oilItem() and oilCopy() take items 1 to 6, and the step machine probably relies on the same order when it offers them.

The three oils are indexed by item minus the first pourable item, just as the present code subtracts 2. That only works if the oils stand in consecutive rows, so I state it as a static_assert. If someone moves the egg between two bottles, the build fails instead of the wrong stream running.

While gathering the stirring numbers I found a real fault. The probe's tag counts moves, counts up to 50 belong to the first phase and counts up to 250 to the second. The mixture's tag says which loop is running: kDone, which is 10, for pictures 1 and 2, and 20 for pictures 3 and 4. On release, the loop is stopped and the tag steps back one stage, from 20 to kDone or from kDone to 0. The first phase starts its loop whenever the tag is not kDone, but the second phase starts only when the tag is exactly kDone.

Take a count of 120 with the tag at 20. Letting go sets the tag to 10. If the child then taps the spoon and lets go again without stirring, the tag steps back once more, to 0. On the next stirring move the present code sees a count below 250, finds that 0 is not kDone, and starts nothing. The count keeps rising, but the mixture stays on a still picture until the finishing move. With the new condition the phase's own tag is 20, the mixture's tag is 0, the two differ, and the loop of pictures 3 and 4 starts at once.

The same thing can happen without the extra tap. If the finger lifts right after the move that raises the count from 50 to 51, the tag goes from 10 to 0, and the next move already belongs to the second phase. Today that leaves the mixture still for the 200 moves of that phase. Comparing against the phase's own tag handles this as well, because any other value means that the wanted loop is not running.

I could instead have made the release always set the tag to 0. That would also work with the new comparison, but the mixture is exposed through a public accessor, and its tag after a release is a value that somebody may read. Leaving the step back alone keeps that value and still removes the fault. Only the comment there needs new wording, since the next move no longer looks for one particular tag.

When a loop starts, the egg and the oil layers are scaled to 0 and the mixture to 1. At present only the first phase does this. Doing it for both phases is harmless, because by the second phase those scales already have these values, and it lets one block serve both. The finishing branch for counts above 250 stays as it is, and so do the 0.2 s picture delay and the two limits.

Apart from the frozen animation, nothing should look or sound different. A drag of the egg at hair-layer point (300, 500) puts the copy at (300, 450) and the probe at (300, 500) both before and after, and the yellow bottle still shows its second picture while pouring and its first one afterwards. The pour points still go through layout::at(). All three oil layers must also still be added before the first stream, since they share z order -1 and are drawn in the order in which they are added, so I keep two loops there.

A test should stir into the second phase, release, pick the spoon again and release without moving, then stir once and check that mixture() has a running action and the tag 20. A second case should release with the count at exactly 51 and expect the same after the next move. For the tables, it is worth pinning the copy and probe positions of the egg and the spoon during a drag, and the pictures of the coconut after its pour.

@@ -46,6 +46,9 @@
     {{394, 486}, 90, 0.85f, {558, 495}, 15.0f, 270, 15.0f, 90, 1.0f},
 }};
 
+// What an ingredient does once it reaches its ring; oilMove() starts the matching animation.
+enum class OilUse { Bowl, Pour, Egg, Spoon };
+
 // An ingredient has two sprites: panelPicture sits in the oil panel at slot on the given page, and
 // copyPicture is the one dragged about in the hair layer. Picking an item hides the first and
 // brings the second to the finger.
@@ -54,19 +57,97 @@
     Vec2 slot;
     int page;
     const char* copyPicture;
+    OilUse use;
+    // Where the copy and the probe are held, measured from the finger.
+    Vec2 copyOffset = {};
+    Vec2 probeOffset = {};
+    // Which box has to reach the ring: the copy's own when true, otherwise the probe's.
+    bool copyMeetsRing = false;
 };
 
-// The order is fixed by the code below: item number i is row i - 1. oilMove() switches on these
-// numbers, and pourOil() takes items 2 to 4 as the pourable oils. Moving a row means changing
-// those branches as well.
+// Item number i is row i - 1. oilItem() and oilCopy() take the same numbers, so moving a row
+// changes what their callers get. The code below finds its items by use, through the constants
+// that follow the tables.
 constexpr std::array<OilItem, 6> kOilItems{{
-    {"OilPenalBowl.png", {170, 185}, 0, "OilMoveBowl_F.png"},
-    {"OilPenalCoconet_1.png", {480, 215}, 0, "COCONetMove_1.png"},
-    {"OilPenalYBattel.png", {170, 230}, 1, "OilMoveYallowBottal_1.png"},
-    {"OilPenalGBattel.png", {470, 260}, 1, "OilMoveGreenBottal_1.png"},
-    {"OilPenalEgg.png", {175, 160}, 2, "MoveEgg_1.png"},
-    {"OilPenalSpoon.png", {465, 140}, 2, "OilMoveSpoon.png"},
+    {"OilPenalBowl.png", {170, 185}, 0, "OilMoveBowl_F.png", OilUse::Bowl},
+    {"OilPenalCoconet_1.png", {480, 215}, 0, "COCONetMove_1.png", OilUse::Pour},
+    {"OilPenalYBattel.png", {170, 230}, 1, "OilMoveYallowBottal_1.png", OilUse::Pour},
+    {"OilPenalGBattel.png", {470, 260}, 1, "OilMoveGreenBottal_1.png", OilUse::Pour},
+    // The egg hangs 50 below the finger so that it can be seen, while the probe that looks for the
+    // ring stays at the finger.
+    {"OilPenalEgg.png", {175, 160}, 2, "MoveEgg_1.png", OilUse::Egg, {0, -50}},
+    {"OilPenalSpoon.png", {465, 140}, 2, "OilMoveSpoon.png", OilUse::Spoon, {-50, -120}, {-20, -70}, true},
 }};
+
+// How one oil is poured, read by buildOilPopup() and pourOil().
+struct OilPour {
+    Vec2 point; // where the bottle is held; goes through layout::at()
+    float tilt; // degrees
+    const char* sound;
+    // The stream is a child of the bowl, so its position is in the bowl's own coordinates.
+    const char* streamPattern;
+    Vec2 streamAt;
+    Vec2 streamAnchor;
+    const char* layerPicture; // the oil as it lies in the bowl
+    // Pictures taken while the oil runs and once it has stopped; null keeps the current one.
+    const char* pouringPicture;
+    const char* afterPicture;
+    const char* panelAfterPicture;
+};
+
+// One row for each item with OilUse::Pour, in the order of kOilItems.
+constexpr std::array<OilPour, 3> kOilPours{{
+    {{381, 903}, -70, "oil  pour.mp3", "COCONetMove_flow_%d.png", {209, 333}, {1, 1},
+     "BowlCocnetOil.png", nullptr, "COCONetMove_2.png", "OilPenalCoconet_2.png"},
+    {{443, 879}, -90, "MilkSound.mp3", "OilMoveYallowFlow_%d.png", {180, 330}, {0.5f, 1},
+     "BowlYallowOil.png", "OilMoveYallowBottal_2.png", "OilMoveYallowBottal_1.png", nullptr},
+    {{460, 853}, -90, "MilkSound.mp3", "OilMoveGreenFlow_%d.png", {180, 330}, {0.5f, 1},
+     "BowlGreenOil.png", nullptr, nullptr, nullptr},
+}};
+
+// The number of the first item with the given use, or 0 when there is none.
+constexpr int itemWith(OilUse use) {
+    for (std::size_t i = 0; i < kOilItems.size(); ++i)
+        if (kOilItems[i].use == use) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int kBowlItem = itemWith(OilUse::Bowl);
+constexpr int kFirstPour = itemWith(OilUse::Pour);
+constexpr int kEggItem = itemWith(OilUse::Egg);
+constexpr int kSpoonItem = itemWith(OilUse::Spoon);
+// The selection that follows the items: stirring with the spoon already in the bowl.
+constexpr int kStirring = static_cast<int>(kOilItems.size()) + 1;
+
+// pourOil() turns an item into a row of kOilPours by subtracting kFirstPour.
+static_assert(kOilItems[kFirstPour].use == OilUse::Pour && kOilItems[kFirstPour + 1].use == OilUse::Pour,
+              "the three pourable oils must stand in consecutive rows");
+
+// A stretch of the stirring: up to and including lastCount counted moves the mixture loops between
+// two pictures, and tag on the mixture says that this loop is running.
+struct StirPhase {
+    int lastCount;
+    int tag;
+    int firstPicture, lastPicture;
+};
+
+// Counting from 0, moves 1 to 51 belong to the first phase and the next 200 to the second.
+constexpr std::array<StirPhase, 2> kStirPhases{{
+    {50, kDone, 1, 2},
+    {250, 20, 3, 4},
+}};
+
+// The phase a move count belongs to, or null when the stirring is finished.
+constexpr const StirPhase* stirPhaseAt(int count) {
+    for (const StirPhase& phase : kStirPhases)
+        if (count <= phase.lastCount) return &phase;
+    return nullptr;
+}
+
+// Takes a picture from a table row, where null means that the sprite keeps the one it has.
+void changePicture(engine::Sprite* sprite, const char* picture) {
+    if (picture) sprite->setTexture(picture);
+}
 
 // Builds a one-shot animation from numbered pictures, with both first and last included. For
 // example 1 to 7 at 0.1 s, as used for a dying louse, lists seven files and lasts 0.7 s.
@@ -234,9 +315,10 @@
 
     ringPoint_ = layout::at(310, 787);
     bowlPlace_ = layout::at(305, 640);
-    // Indexed by oil, not by item: entry 0 belongs to item 2, entry 2 to item 4. pourStreams_ and
+    // Indexed by oil, not by item: entry i belongs to row i of kOilPours. pourStreams_ and
     // bowlOils_ follow the same order.
-    pourPoints_ = {layout::at(381, 903), layout::at(443, 879), layout::at(460, 853)};
+    for (std::size_t i = 0; i < kOilPours.size(); ++i)
+        pourPoints_[i] = layout::at(kOilPours[i].point.x, kOilPours[i].point.y);
     eggTapPoint_ = layout::at(472, 693);
     spoonPoint_ = layout::at(304, 763);
     eggDropPoint_ = layout::at(311, 752);
@@ -252,24 +334,17 @@
     // Copy 1 is the front of the bowl and the parent of its contents. The children have z order
     // -1, so they are drawn behind this front, and they move and scale with the bowl when it is
     // dragged.
-    engine::Sprite* bowl = oilCopies_[1];
+    engine::Sprite* bowl = oilCopies_[kBowlItem];
     const Vec2 mid = centreOf(bowl);
     bowlBack_ = layout::addSprite(bowl, "OilMoveBowl_B.png", mid, 1, -1);
-    const char* oils[] = {"BowlCocnetOil.png", "BowlYallowOil.png", "BowlGreenOil.png"};
-    for (std::size_t i = 0; i < 3; ++i)
-        bowlOils_[i] = layout::addSprite(bowl, oils[i], mid, 0, -1);
-    struct Stream {
-        const char* pattern;
-        Vec2 at;
-        Vec2 anchor;
-    };
-    const Stream streams[] = {{"COCONetMove_flow_%d.png", {209, 333}, {1, 1}},
-                              {"OilMoveYallowFlow_%d.png", {180, 330}, {0.5f, 1}},
-                              {"OilMoveGreenFlow_%d.png", {180, 330}, {0.5f, 1}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::Sprite* s = layout::addSprite(bowl, numbered(streams[i].pattern, 1), streams[i].at, 0, -1);
-        s->setAnchorPoint(streams[i].anchor);
-        s->runAction(loopFrames(streams[i].pattern, 1, 2, 0.2f));
+    // Two loops, because at the same z order every stream has to be drawn over all the oils.
+    for (std::size_t i = 0; i < kOilPours.size(); ++i)
+        bowlOils_[i] = layout::addSprite(bowl, kOilPours[i].layerPicture, mid, 0, -1);
+    for (std::size_t i = 0; i < kOilPours.size(); ++i) {
+        const OilPour& pour = kOilPours[i];
+        engine::Sprite* s = layout::addSprite(bowl, numbered(pour.streamPattern, 1), pour.streamAt, 0, -1);
+        s->setAnchorPoint(pour.streamAnchor);
+        s->runAction(loopFrames(pour.streamPattern, 1, 2, 0.2f));
         pourStreams_[i] = s;
     }
     // Added after the oils and streams at the same z order, so the egg covers them, and the
@@ -302,10 +377,10 @@
     // Panel items are tested in the panel's own coordinates, while the copies are tested in those
     // of the hair layer.
     const Vec2 panelPoint = oilPanel_ ? oilPanel_->convertToNodeSpace(p.gl) : Vec2();
-    engine::Sprite* spoon = oilCopies_[6];
+    engine::Sprite* spoon = oilCopies_[kSpoonItem];
     if (spoon && spoon->getTag() == kDone && spoon->containsPoint(p.hair)) {
         playEffect("click_btn.mp3");
-        selected_ = 7;
+        selected_ = kStirring;
         hintHand_->stopAllActions();
         hintHand_->setVisible(false);
         return;
@@ -325,7 +400,7 @@
         oilCopies_[static_cast<std::size_t>(i)]->setPosition(p.hair);
         // The bowl is dropped on its own place; the other ingredients aim at a ring above it, at
         // 787 instead of 640 in design height.
-        rings_[0]->setPosition(i == 1 ? bowlPlace_ : ringPoint_);
+        rings_[0]->setPosition(i == kBowlItem ? bowlPlace_ : ringPoint_);
         ringAnimation(rings_[0], 0.1f, 360);
         return;
     }
@@ -341,19 +416,20 @@
 
 void HairSpa::oilMove(const Points& p) {
     const int item = selected_;
-    if (item < 1 || item > 7) return;
-    if (item == 7) {
+    if (item < 1 || item > kStirring) return;
+    if (item == kStirring) {
         stir(p);
         return;
     }
+    const OilItem& row = kOilItems[static_cast<std::size_t>(item - 1)];
     engine::Sprite* copy = oilCopies_[static_cast<std::size_t>(item)];
     const float L = layout::scale();
-    switch (item) {
-    case 1:
-        copy->setPosition(p.hair);
-        probe_->setPosition(p.hair);
-        if (!ringHit(*probe_)) return;
-        oilItemPlaced(1);
+    copy->setPosition(p.hair + row.copyOffset);
+    probe_->setPosition(p.hair + row.probeOffset);
+    if (!ringHit(row.copyMeetsRing ? *copy : *probe_)) return;
+    oilItemPlaced(item);
+    switch (row.use) {
+    case OilUse::Bowl:
         copy->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.2f, bowlPlace_), engine::ScaleTo::create(0.3f, 1.2f * L),
             engine::ScaleTo::create(0.3f, L), engine::CallFunc::create([this] {
@@ -362,31 +438,13 @@
                 advanceStep();
             })));
         return;
-    case 2:
-    case 3:
-    case 4:
-        copy->setPosition(p.hair);
-        probe_->setPosition(p.hair);
-        if (!ringHit(*probe_)) return;
-        oilItemPlaced(item);
+    case OilUse::Pour:
         pourOil(item);
         return;
-    case 5:
-        // The egg hangs 50 below the finger so that it can be seen, while the probe that looks for
-        // the ring stays at the finger.
-        copy->setPosition(p.hair - Vec2(0, 50));
-        probe_->setPosition(p.hair);
-        if (!ringHit(*probe_)) return;
-        oilItemPlaced(5);
+    case OilUse::Egg:
         crackEgg();
         return;
-    default:
-        copy->setPosition(p.hair + Vec2(-50, -120));
-        probe_->setPosition(p.hair + Vec2(-20, -70));
-        // Here the spoon's own box has to reach the ring, not the probe's as for the other
-        // ingredients.
-        if (!ringHit(*copy)) return;
-        oilItemPlaced(6);
+    case OilUse::Spoon:
         copy->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, spoonPoint_),
                                                  engine::CallFunc::create([this, L] {
                                                      bowlRim_->setScale(L);
@@ -400,38 +458,32 @@
 // for the stream to vanish, then 0.3 s each to turn upright, fly back and pause. advanceStep()
 // comes at the very end.
 void HairSpa::pourOil(int item) {
-    // Items 2, 3 and 4 become 0, 1 and 2, the index shared by the pour points, streams and oil
-    // layers.
-    const std::size_t oil = static_cast<std::size_t>(item - 2);
+    // The index shared by kOilPours, the pour points, the streams and the oil layers.
+    const std::size_t oil = static_cast<std::size_t>(item - kFirstPour);
+    const OilPour& pour = kOilPours[oil];
     engine::Sprite* bottle = oilCopies_[static_cast<std::size_t>(item)];
     engine::Sprite* panelItem = oilItems_[static_cast<std::size_t>(item)];
     engine::Sprite* stream = pourStreams_[oil];
     engine::Sprite* layer = bowlOils_[oil];
     const float L = layout::scale();
-    const float tilt = item == 2 ? -70.0f : -90.0f;
-    const std::string sound = item == 2 ? "oil  pour.mp3" : "MilkSound.mp3";
     bottle->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(0.3f, pourPoints_[oil]),
-                              engine::RotateTo::create(0.3f, tilt)),
+                              engine::RotateTo::create(0.3f, pour.tilt)),
         engine::CallFunc::create([=] {
             // Below the bowl's 16, so the bottle is drawn behind the bowl while it pours. It is
             // set back to 16 before it turns upright.
             bottle->setLocalZOrder(15);
             stream->runAction(engine::ScaleTo::create(0.2f, L));
-            playEffect(sound, true);
+            playEffect(pour.sound, true);
             // The oil waits 0.3 s for the stream and then grows for 3 s, so it is full at 3.3 s,
             // just before the 3.5 s wait ends and the stream is closed.
             layer->runAction(
                 engine::Sequence::create(engine::DelayTime::create(0.3f), engine::ScaleTo::create(3.0f, L)));
-            if (item == 3) bottle->setTexture("OilMoveYallowBottal_2.png");
+            changePicture(bottle, pour.pouringPicture);
         }),
         engine::DelayTime::create(3.5f), engine::CallFunc::create([=, this] {
-            if (item == 2) {
-                panelItem->setTexture("OilPenalCoconet_2.png");
-                bottle->setTexture("COCONetMove_2.png");
-            } else if (item == 3) {
-                bottle->setTexture("OilMoveYallowBottal_1.png");
-            }
+            changePicture(panelItem, pour.panelAfterPicture);
+            changePicture(bottle, pour.afterPicture);
             stopEffects();
             playEffect("particle 1.mp3");
             burstAt(hairBurst_, bowlPlace_);
@@ -447,7 +499,7 @@
 }
 
 void HairSpa::crackEgg() {
-    engine::Sprite* egg = oilCopies_[5];
+    engine::Sprite* egg = oilCopies_[kEggItem];
     const float L = layout::scale();
     // Up 20 and down 20 cancel out, so the egg is back at eggTapPoint_ after each of the two
     // knocks.
@@ -479,7 +531,7 @@
 // Moves the spoon sideways only; its height is always taken from spoonPoint_. Moves whose probe
 // misses stirArea_ still shift the spoon but add no progress.
 void HairSpa::stir(const Points& p) {
-    engine::Sprite* spoon = oilCopies_[6];
+    engine::Sprite* spoon = oilCopies_[kSpoonItem];
     const float x = p.hair.x;
     const bool inside = x >= 220 && x <= 425;
     const float spoonX = x < 220 ? 220 * layout::baseX() : x > 425 ? 425 * layout::baseX() : x;
@@ -495,28 +547,22 @@
                                                       engine::FadeTo::create(0, 255)));
         playEffect("TametoMoveSound.mp3");
     }
-    // The probe's tag counts stirring moves. Counting from 0, moves 1 to 51 belong to the first
-    // phase, the next 200 to the second, and the one after that finishes. oilRelease() does not
-    // touch the count, so lifting the finger keeps the progress.
+    // The probe's tag counts stirring moves, and kStirPhases says which loop a count belongs to.
+    // The first move past the last phase finishes. oilRelease() does not touch the count, so
+    // lifting the finger keeps the progress.
     const int c = probe_->getTag();
-    if (c <= 50) {
+    if (const StirPhase* phase = stirPhaseAt(c)) {
         probe_->setTag(c + 1);
-        // Starts the loop once per phase; without the tag test every move would restart it at its
-        // first picture.
-        if (mixture_->getTag() != kDone) {
+        // Any tag but the phase's own means that its loop is not running, whatever releases came
+        // before. Without the test every move would restart the loop at its first picture.
+        if (mixture_->getTag() != phase->tag) {
             for (engine::Sprite* s : {bowlEgg_, bowlOils_[2], bowlOils_[1], bowlOils_[0]})
                 s->setScale(0);
             mixture_->setScale(1);
-            mixture_->setTag(kDone);
+            mixture_->setTag(phase->tag);
             mixture_->stopAllActions();
-            mixture_->runAction(loopFrames("Bow_Mixin_Animation_%d.png", 1, 2, 0.2f));
-        }
-    } else if (c <= 250) {
-        probe_->setTag(c + 1);
-        if (mixture_->getTag() == kDone) {
-            mixture_->stopAllActions();
-            mixture_->setTag(20);
-            mixture_->runAction(loopFrames("Bow_Mixin_Animation_%d.png", 3, 4, 0.2f));
+            mixture_->runAction(
+                loopFrames("Bow_Mixin_Animation_%d.png", phase->firstPicture, phase->lastPicture, 0.2f));
         }
     } else {
         selected_ = 0;
@@ -558,19 +604,19 @@
                                                      selected_ = 0;
                                                      pickPoint_ = {};
                                                  })));
-    } else if (item == 7) {
+    } else if (item == kStirring) {
         Hide_Round_Indication();
         mixture_->stopAllActions();
         // The loop has just been stopped, so the phase tag is put back one stage: kDone to 0, 20
-        // to kDone. The next move in that phase then finds the value it tests for and starts the
-        // loop again.
+        // to kDone. The next stirring move then finds a tag other than its phase's own and starts
+        // the loop again.
         if (mixture_->getTag() == kDone)
             mixture_->setTag(0);
         else if (mixture_->getTag() == 20)
             mixture_->setTag(kDone);
         stopEffects();
         layout::lockFor(bg_, 0.5f);
-        oilCopies_[6]->runAction(engine::MoveTo::create(0.3f, spoonPoint_));
+        oilCopies_[kSpoonItem]->runAction(engine::MoveTo::create(0.3f, spoonPoint_));
         selected_ = 0;
     }
 }
